The X11 tests do not notice when something they wait for fails to arrive. If the preview never settles, or no new chart follows typing, the test body just ends and GoogleTest counts it as passed. Screenshots may also be taken before the settled pages are painted. If Xvfb exits because its display number is taken, the tests wait the full time and try no other number, or may use another server's display. A chart that does not come should fail the test and say what was pending, and startup should move on when Xvfb exits.

The waits for the preview use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false until the timeout, the macro records a failure in QtTest's own result and returns from the enclosing function. These tests run under GoogleTest, which never looks at that result. A TEST body that returns early without a failed GoogleTest check counts as passed.

So the worst outcome is hidden best. Take a preview controller that stays busy for ever. In the test that reads the page from the X server, the condition is false for 20000 ms, the macro returns, and neither the page width nor the white and dark samples are checked. The test is slow and green. The same applies to each of the three waits in the typing test.

GoogleTest has to receive the result, so the wait must return a value that ASSERT_TRUE can judge. QTest::qWaitFor does this: it processes events until a predicate holds or the time is up, and returns whether it held. Wrapping it in ASSERT_TRUE at every call would be enough to fail, but the message would only say that something was false. I prefer a helper that returns a testing::AssertionResult carrying the page count, whether the viewer and the controller are busy, and whether the PDF was replaced.

The helper belongs on BluesWindow, because both the viewer and the controller come from the window and both chart tests already use that struct. The typing test has a local settled lambda and the other test spells out the same condition by hand. One member, waitForChart, replaces both, so the meaning of a settled preview is written down once.

There is a second weakness next to the first. The image called before is grabbed right after the preview settles, while the later comparisons wait 100 ms more first. The controller and the viewer being idle says that the page images exist, not that the widget has painted them and the X server holds the result. If before catches an unpainted preview, the comparison after typing passes for the wrong reason and the one after the undo fails for the wrong reason. Putting the existing 100 ms pause inside waitForChart gives every screenshot the same treatment, including the one in the first chart test.

The typing test also needs to know that a different chart has arrived, not merely that nothing is busy. It does that today by comparing viewer.pdf() with firstPdf. I keep this as a parameter: waitForChart takes the PDF that has to be replaced, empty by default. With the default, the condition also asks for a PDF that is not empty. That should add no new demand, because the controller's busy() is documented to stay true while the PDF of the chart shown is still to come.

The undo can then be checked more sharply. The present lines sleep 400 ms and wait for an idle preview, which would also be satisfied if the undo had triggered no drawing at all; only the pixel comparison would object. If I remember the PDF after typing as typedPdf and wait for it to be replaced, the test says directly that the undo must lead to another chart. The two titles differ, so the two PDFs must differ as well. The 400 ms sleep has no purpose left, since an idle preview that still holds typedPdf no longer counts as done.

With values: after typing, viewer.pdf() is typedPdf. If the undo restored the field but scheduled no drawing, the present wait would succeed straight after the sleep, because settled() is true. The new wait keeps going to 20000 ms and then fails, reporting an idle viewer, an idle controller and a PDF that was not replaced. That message points at the missing redraw, where a mismatch between two images would only show that something looks different.

The Xvfb startup has a wait with the same flaw: it cannot tell what happened. After the fork, the code polls only for the socket file, up to 200 times with 50 ms between. It never asks whether the child is still running. The loop over numbers continues only while pid_ <= 0, and pid_ is positive from the first successful fork on, so a failed start also ends the search.

Suppose number 90 has no socket file, but another server holds its lock. Our Xvfb exits almost at once. The present lines still poll for about ten seconds, find nothing, leave display empty, and stop because pid_ is positive. With the new lines, the first poll finds that the child has exited, comesUp resets pid_ to -1 and returns false, and the loop goes on to 91 after roughly 50 ms.

The other case is a race. If another server opens the socket for 90 just after our check that it does not exist, our Xvfb exits, yet the socket appears, and the present lines take the other server's display as ours. These tests would then depend on a server that may stop at any time. In comesUp I sleep before each look and ask about the child before the socket, so an Xvfb that has already exited is never credited with someone else's socket. A very slow exit could still slip through, but a process that finds its number taken normally needs far less than 50 ms.

I considered letting Xvfb choose its own number and report it through a pipe. That would close the race completely, but it brings descriptor handling and a different range of displays, while asking waitpid is in keeping with how startAndClose already watches the editor. Resetting pid_ also matters for the destructor, which must not signal a process that has been reaped. An Xvfb that keeps running without ever opening its socket still ends the search after the 200 polls, with pid_ positive so that it is stopped at exit. If Xvfb is not installed, each child exits with 127 and all the numbers are tried quickly, about a second and a half at most in place of one ten-second wait.

The helper's failing side deserves a test of its own, since a wait that quietly gives up is the very fault here. Once the blues chart is shown and nothing changes the song, asking for its PDF to be replaced within 300 ms must give a false result. The test also checks that the message says the PDF was not replaced. The timeout is a parameter for this reason, and the other callers keep 20000 ms.

No check on the window's contents becomes weaker. The image comparisons and the title check stay, and the waits before them now have to succeed for the tests to pass. What a maintainer may notice is that a test which used to pass after a long silence can now fail, which is the intended effect.

@@ -31,6 +31,7 @@
 class XServer {
   public:
     XServer() {
+        // An Xvfb that exits leaves pid_ at -1 (see comesUp), and the next number is tried.
         for (int number = 90; number < 120 && pid_ <= 0; ++number) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             if (std::filesystem::exists(socket)) {
@@ -43,10 +44,7 @@
                          "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            for (int wait = 0; wait < 200 && !std::filesystem::exists(socket); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (std::filesystem::exists(socket)) {
+            if (comesUp(socket)) {
                 display = name;
             }
         }
@@ -59,6 +57,24 @@
     }
 
   private:
+    // Whether the Xvfb just started opens its socket. One that exits instead (its number is taken
+    // by another server) is reaped and forgotten; one that hangs is left for the destructor.
+    bool comesUp(const std::string& socket) {
+        for (int wait = 0; wait < 200; ++wait) {
+            // The sleep comes first and the process is asked before the socket: an Xvfb that lost
+            // its number has exited by then, and the other server's socket is not taken for its.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            if (std::filesystem::exists(socket)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -123,7 +139,43 @@
         resize(1200, 800);
         show();
     }
+
+    // Waits until the preview shows a chart whose PDF is not `replaced`, nothing waits for the
+    // delay or renders, and the pages in view are drawn; then gives the X server time to get what
+    // is painted. To be used with ASSERT_TRUE: QtTest's own QTRY macros only return from the test
+    // when their time is up, and GoogleTest would count it as passed.
+    ::testing::AssertionResult waitForChart(const QByteArray& replaced = {}, int timeout = 20000) {
+        quillbar::PDFViewer& viewer = *form().pdfArea;
+        const auto settled = [&] {
+            return viewer.pageCount() > 0 && !viewer.busy() && !previewController().busy() &&
+                   viewer.pdf() != replaced;
+        };
+        if (!QTest::qWaitFor(settled, timeout)) {
+            return ::testing::AssertionFailure()
+                   << "no settled chart after " << timeout << " ms: " << viewer.pageCount()
+                   << " pages, viewer " << (viewer.busy() ? "busy" : "idle") << ", controller "
+                   << (previewController().busy() ? "busy" : "idle") << ", PDF "
+                   << (viewer.pdf() == replaced ? "not replaced" : "new");
+        }
+        QTest::qWait(100);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A chart that does not come is a failed check, not a quiet end of the test.
+TEST(X11, WaitingForAChartThatDoesNotComeFails) {
+    ASSERT_FALSE(display.empty());
+    BluesWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.waitForChart());
+    // Nothing changes the song, so no other PDF takes the place of this one.
+    const QByteArray pdf = window.form().pdfArea->pdf();
+    const ::testing::AssertionResult waited = window.waitForChart(pdf, 300);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("PDF not replaced"), std::string::npos)
+        << waited.message();
+    window.close();
+}
 
 // What the X server shows of the preview.
 QImage previewOnScreen(quillbar::DocumentWindow& window) {
@@ -139,8 +191,7 @@
     BluesWindow window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     quillbar::PDFViewer& viewer = *window.form().pdfArea;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        viewer.pageCount() > 0 && !viewer.busy() && !window.previewController().busy(), 20000);
+    ASSERT_TRUE(window.waitForChart());
     // The first page fills the preview's width from the start.
     EXPECT_GE(viewer.pageRect(0).width(), viewer.viewport()->width() - 40);
     EXPECT_EQ(window.windowTitle(), QString("Quillbar \u2013\u00A0twelve-bar-blues.qbml"));
@@ -170,11 +221,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     quillbar::PDFViewer& viewer = *window.form().pdfArea;
-    // Nothing waits for the delay or renders, and the pages in view are drawn.
-    const auto settled = [&] {
-        return viewer.pageCount() > 0 && !viewer.busy() && !window.previewController().busy();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    ASSERT_TRUE(window.waitForChart());
     const QByteArray firstPdf = viewer.pdf();
     const QImage before = previewOnScreen(window);
 
@@ -182,8 +229,8 @@
     title->setFocus();
     title->selectAll();
     QTest::keyClicks(title, "Blues for Xvfb");
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.pdf() != firstPdf && settled(), 20000);
-    QTest::qWait(100);
+    ASSERT_TRUE(window.waitForChart(firstPdf));
+    const QByteArray typedPdf = viewer.pdf();
     EXPECT_NE(previewOnScreen(window), before);
 
     // Enter ends the typing; Ctrl+Z in the field then undoes it as one step.
@@ -191,9 +238,7 @@
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title->text(), "Twelve Bar Blues in A");
     // The chart after the undo is drawn again, pixel for pixel as before.
-    QTest::qWait(400);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-    QTest::qWait(100);
+    ASSERT_TRUE(window.waitForChart(typedPdf));
     EXPECT_EQ(previewOnScreen(window), before);
     EXPECT_FALSE(window.model().isModified());
     window.close();
